A card pass running on the worker takes no notice of a stop asked while it is under way. When the first read returns after StopIdCardDiscern was called, the pass still does the second read, decodes and stores the card, and calls the host back, even if the stop has already given up with -2. We want a stopped worker's pass to end before its next read or before decoding, leaving the stored card alone. A stop that arrives during decoding should suppress the callback and its "detect" log line. ReadIdCard must behave as it does today.

thread_fun looks for the reader, makes two reads, compares them, decodes and finally calls m_pfnNotify. Between these steps it tests only for failures, and m_bStop is never consulted. A stop asked during a slow reader call therefore has no effect until the whole pass is over, including a decoder that makes the photo and a callback into the host.

This matters because stopAndJoinWorker waits at most kStopWaitMs, which is 5000 ms, and then reports -2. Suppose the first read takes 7 seconds and the stop comes one second into it. The stop gives up after about six seconds. One second later the read succeeds, and the present code goes on to the second read, stores the card and calls the host with RECOGN_EVENT_CARD, although the host has been told that the worker stops when its reader call returns. There is a second hazard: if the host's callback waits for the same thread that is waiting in the stop, each waits for the other until the stop times out.

The pass already has natural boundaries, so I will test the flag there: after findReader, before the second read, before the decoder and before the callback. In the example, the test before the second read finds m_bStop set and the pass returns -1 without storing anything. The worker ignores the result of thread_fun, so -1 is harmless there, and it already means that the pass produced no card. Interrupting a vendor call that is in progress is not an option, because those calls offer no way to cancel them.

The flag cannot be tested on its own, because the one-shot read runs the same function on the host's thread. m_bStop probably stays at 1 after the worker has been stopped, and a bare test would then make every later ReadIdCard return -1. With onWorkerThread() in the condition, such a read ignores the flag and still returns 0 for a good card. One more case needs care: a host may ask for a stop inside its callback and then call ReadIdCard there, which is also on the worker's thread. Whether IdCardRead lets that through still has to be checked, but at the start of such a nested pass m_vendor.inFlight() is OutsideCall::HostCallback, so I can tell it apart and let it run in full. The value has to be taken before findReader, since later calls change what is in flight.

The store must stay consistent with what the host hears. Up to the decoder nothing has been stored, so returning early leaves the current card as it was. A failed first read still empties the store through clearIdCardInfo, because that branch comes before the new test. Once the decoder has run, the card is stored in one step and I do not want to undo it. In that case the pass only skips the callback and the log line that goes with it, and still returns 0. The card is not lost to later sessions, because ReportedCards is forgotten when the worker starts or stops, so a new start reports it again if it is still on the reader.

A small window remains: a stop asked just after the last test still lets the callback go out. Closing it would need a lock held across the host's callback, which invites the very deadlock described above, so I accept it. A stop made by the callback itself changes nothing in that pass, because the condition has already been evaluated and the log line still follows.

A test should hold the first read open, ask for a stop, release the read, and check that no second read, no decoding and no callback follow. A second test should ask for the stop during photo decoding and expect the card to be stored but not announced. A third should stop the worker and then call ReadIdCard with a card present, expecting 0, since that is the case a careless test of m_bStop would break.

@@ -1,6 +1,8 @@
 // card_pass.cpp - one card pass: both reads of the detected connection, the
 // card-type test on the text of the second read, the matching decoder and the
-// host's callback. The worker and the one-shot read both run it.
+// host's callback. The worker and the one-shot read both run it. A stop asked
+// while the worker runs it ends it before its next step; the one-shot read
+// is never ended that way.
 #include <cstring>
 
 #include "QXIdCardImpl.h"
@@ -10,7 +12,15 @@
 
 int QXIdCardImpl::thread_fun(unsigned char* text, unsigned char* photo) {
     try {
+        // Only the worker's own pass heeds a stop: m_bStop may still be set
+        // from an earlier stop when the host reads once. A read made inside
+        // the host's callback is the host's too, though on the worker's thread;
+        // asked here, before any call of this pass changes what is in flight.
+        const bool workerPass = onWorkerThread() && m_vendor.inFlight() != OutsideCall::HostCallback;
+        const auto stopAsked = [this, workerPass]() { return workerPass && m_bStop.load() != 0; };
+
         if (!findReader()) return -1;  // lost, and not found by this pass
+        if (stopAsked()) return -1;    // asked during the search
         int (QXIdCardImpl::*first)(unsigned char*, unsigned char*) = nullptr;
         int (QXIdCardImpl::*second)() = nullptr;
         switch (m_nPortType) {
@@ -33,6 +43,9 @@
             clearIdCardInfo();  // typically the card was taken away
             return -1;
         }
+        // A reader call can outlast the stop's wait: once it returns, the
+        // reader is not asked again.
+        if (stopAsked()) return -1;
         if ((this->*second)() == -1) return -1;
         // A card swapped between the two reads would mix two people's
         // records: the pass stores nothing and the next one decides.
@@ -42,13 +55,20 @@
             return -1;
         }
 
+        // The last point where a stop leaves the stored card as it was.
+        if (stopAsked()) return -1;
+
         // The decoder stores the whole card, its kind and photo with it, in
         // one step: the host sees the old card or the new one, never a mix.
         const bool foreign = cardtext::isForeignKind(cardtext::cardKindOf(m_strCardText));
         const int decoded = foreign ? getGetForiIdCardInfo(photo) : getGetIdCardInfo(text, photo);
         if (decoded == -1) return -1;
 
-        if (m_pfnNotify) {
+        // A stop asked while the card was decoded: the card stays stored, but
+        // the host, which may be waiting in that stop or have been told -2 by
+        // it, is not called any more. The next start reports the card again
+        // if it is still on the reader.
+        if (m_pfnNotify && !stopAsked()) {
             {
                 VendorCalls::Scope inHost(m_vendor, OutsideCall::HostCallback);
                 m_pfnNotify(RECOGN_EVENT_CARD, m_nUserData);
